Names lose characters or gain wrong ones in the texts a patcher hands out. The "Open Original" entry turns a patcher named "[draft" into "draf", and a very long name costs it the closing quote. Box text with a line break, tab or doubled blank gives a subpatcher description with the name missing or oddly spaced. Long texts may end in half a UTF-8 character. Take off only enclosing brackets, keep descriptions of subpatcher boxes on one evenly spaced line, and shorten visibly with "..." in the menu and description. A boxed patcher's help name must be the text that was searched for.

The texts in question are the "Open Original" menu entry, the line that describes a subpatcher, and the help name. Each takes a name from a symbol or from the text of a box, trims it in some way and fits it into 512 bytes. The trimming is written separately in each place, and it goes wrong as soon as a name is not a short, plain word.

The clearest defect is in `m_contextmenu`. Its loop runs while the name starts with "[", and each pass takes off the first and the last character together without checking the last one. "[[sub]]" correctly becomes "sub". "[draft", however, becomes "draf", because the loop throws away the "t" as if it were a bracket. "[a] [b]" becomes "a] [b", because the two outer characters are brackets that do not belong to each other.

Checking that the last character is "]" would repair "[draft" but not "[a] [b]". I therefore count the nesting depth from the start and take a pair off only when the bracket that opens the name is closed by its final character. "[[sub]]" still gives "sub", while "[draft" and "[a] [b]" stay as they are. A lone "[" also stays, where the present loop turns it into an empty string. I think showing the actual name is better there than showing empty quotes.

The same function formats the entry with `snprintf` into a local array of `kBuffer` bytes. The words before the name, including the opening quote, take 15 bytes and the closing quote takes one, so 495 bytes remain for the name. With 600 letters "a" as the name, the present result is the 15 bytes followed by 496 letters, and the closing quote is gone. The name has to be shortened before the quotes go around it, not the finished entry afterwards.

Under the new lines the same name gives 492 letters, then "...", then the closing quote, which is 511 bytes in all. I keep 511 bytes as the limit of the entry even though it no longer passes through a local array. The entry becomes a symbol that a menu shows, and there is no reason to let it grow beyond its present maximum.

The second problem is the cut itself. `copy_cut` relies on `snprintf`, which counts bytes. Names are probably UTF-8, so a cut can fall inside a character. Take a top-level patcher whose name is 510 letters followed by "é", which takes two bytes. The present code copies 511 bytes, and the last of them is the first half of the "é". With the new code the first byte left out is recognised as a continuation byte, the cut moves back by one, and the caller gets the 510 whole letters.

The step back is limited to three bytes, because a UTF-8 character has at most four. If there is still a continuation byte at that point, the text is not UTF-8, and the cut stays where the byte count puts it. Text in another encoding may lose a byte or so more than before, but it can never shrink without limit. Plain ASCII text is cut at the same byte as today whenever no dots are added.

The third problem is `text_after_first_word`. It looks for the first blank with `strchr` and returns whatever follows. "patcher mix 2" gives "mix 2", as intended. "patcher", a line break and "mix" contain no blank at all, so the result is empty and the name vanishes from the description. "patcher" and "mix" with two blanks between them give " mix", and a blank before "patcher" makes "patcher" itself part of the result.

I considered only skipping extra blanks after the first word. That would still let a line break further on into the text, and the header promises a line describing the box. Reading the text word by word and joining the words with single blanks handles all of these cases with one rule. "patcher mix 2" still gives "mix 2", and a single word still gives an empty string. Arguments stay in the text, since the current comment's own example treats them as part of it.

I do not use `isspace` for the separators. Its answer for bytes above 127 depends on the locale, and some locales count such a byte as a space, which would split a UTF-8 character in two. Blank, tab, carriage return and line feed are enough for text typed into a box, and an explicit test for them behaves the same everywhere.

The description and the menu entry are read by people, so a shortened one should show that something is missing. Both therefore end the shortened part in "...", and the dots count towards the limit. For a "newobj" box without a file, whose text is "patcher" followed by 600 letters, the present description is "subpatcher " and 500 letters. It becomes "subpatcher ", 497 letters and the dots, again 511 bytes. The help name gets no dots, because it serves as the base of a file name and the dots would change what is looked for.

The help name has a problem of its own. `jpatcher_helpname` writes the cut name to the caller's buffer and then asks `jpatcher_locatehelp` about the uncut `name`. For a name longer than 511 bytes, the search could succeed for one text while the caller is given another, and that other text then names no help patcher. Searching for the contents of `buffer` removes the mismatch. A boxed patcher whose shortened name leads to no help file then falls back to the class of its box, as any other boxed patcher without a help file does. This will be rare, since most file systems do not allow names of that length. For names that fit, `buffer` and `name` hold the same text, so the answer is the same as before.

None of this changes a signature or the size of a buffer. The find view passes its own description buffer to `jpatcher_describesubpatcher`, and it still receives at most 511 bytes and a terminating zero. Short names with ordinary spacing and properly paired brackets come out exactly as they do today, so the existing expectations about descriptions should hold. That still has to be checked for any test that uses a very long description.

Tests should pin down the menu entry for "[[sub]]", "[draft", "[a] [b]" and a name of 600 letters, including the closing quote. A name of exactly 495 bytes should appear without dots and one of 496 bytes with them. For descriptions, the useful cases are box texts with a line break, a tab, doubled blanks and a leading blank, plus one that is too long. For the help name, a top-level patcher with a two-byte character across the limit covers the cut, and a boxed patcher with an overlong name covers the fallback to the class.

@@ -29,16 +29,40 @@
 
 // Texts handed to a caller's 512-byte buffer.
 constexpr size_t kBuffer = 512;
+// The bytes of text that such a buffer holds in front of the zero byte. The menu entry keeps to the
+// same length.
+constexpr size_t kText = kBuffer - 1;
 
 // Both users of this table, the search in jpatcher_locatehelp and the suffix strip in
 // jpatcher_helpname, pass its length as a literal 3, so a type added here needs both calls changed
 // too.
 const t_fourcc kPatcherTypes[3] = {FOURCC('J', 'S', 'O', 'N'), FOURCC('r', 'u', 'x', 'b'), FOURCC('T', 'E', 'X', 'T')};
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text cut to at most `room` bytes, without half a character at its end.
+std::string shortened(const std::string &text, size_t room) {
+    if (text.size() <= room) return text;
+    // When the first byte left out continues a character, the cut moves back to where that
+    // character begins. A character has at most four bytes, so three steps are enough.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues_character(text[cut])) --cut;
+    // Still inside a character: the text is not UTF-8, and the cut stays where it was asked for.
+    if (continues_character(text[cut])) cut = room;
+    return text.substr(0, cut);
+}
+
+// The same for a text that people read: dots, counted in `room`, show that something is missing.
+std::string displayed(const std::string &text, size_t room) {
+    const std::string dots = "...";
+    return text.size() <= room ? text : shortened(text, room - dots.size()) + dots;
+}
+
 void copy_cut(char *buffer, const std::string &text) {
-    // Text beyond 511 characters is cut and the result still ends in a zero byte. The size is
-    // fixed here, so a caller with a smaller buffer would be overrun.
-    std::snprintf(buffer, kBuffer, "%s", text.c_str());
+    // Text beyond 511 bytes is cut between two characters and the result still ends in a zero
+    // byte. The size is fixed here, so a caller with a smaller buffer would be overrun.
+    std::snprintf(buffer, kBuffer, "%s", shortened(text, kText).c_str());
 }
 
 bool empty(t_symbol *s) { return !s || !s->name[0]; }
@@ -46,22 +70,68 @@
 // Null means that no box holds the patcher; the callers use that to tell a top-level patcher from
 // a subpatcher.
 t_symbol *box_classname(t_jpatcher *x) { return x->box ? object_classname(x->box) : nullptr; }
+
+// What separates the words of a box text. isspace is not used, since in some locales it also takes
+// bytes from the middle of a UTF-8 character.
+bool separates_words(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The words of a text from number `first` on (counted from 0), on one line with single blanks
+// between them.
+std::string words_from(const char *text, size_t first) {
+    std::string line;
+    size_t number = 0;
+    for (const char *p = text; *p;) {
+        while (separates_words(*p)) ++p;
+        const char *begin = p;
+        while (*p && !separates_words(*p)) ++p;
+        // Separators at the end of the text are followed by no word.
+        if (p == begin) break;
+        if (number++ < first) continue;
+        if (!line.empty()) line += ' ';
+        line.append(begin, p);
+    }
+    return line;
+}
 
 // The text of a box after its first word.
 std::string text_after_first_word(t_object *box) {
     t_object *textfield = object_attr_getobj(box, gensym("textfield"));
     char *text = nullptr;
     if (textfield) object_method(textfield, gensym("gettextptr"), &text, nullptr);
-    if (!text) return std::string();
-    // "patcher mix 2" gives "mix 2". A single word has no blank and gives an empty string, the
-    // same as a box without a text field.
-    const char *blank = std::strchr(text, ' ');
-    return blank ? std::string(blank + 1) : std::string();
+    // "patcher mix 2" gives "mix 2", also when a line break or several blanks stand between the
+    // words. A single word gives an empty string, the same as a box without a text field.
+    return text ? words_from(text, 1) : std::string();
 }
 
 void *m_helpname(t_jpatcher *x, char *buffer) {
     if (buffer) jpatcher_helpname(x, buffer);
     return nullptr;
+}
+
+// Whether the name begins with a '[' that its last character closes: true for "[sub]", false for
+// "[sub" and for "[a] [b]", where the first bracket is closed earlier.
+bool enclosed(const std::string &name) {
+    if (name.size() < 2 || name.front() != '[') return false;
+    long depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '[') ++depth;
+        if (name[i] == ']' && --depth == 0) return i + 1 == name.size();
+    }
+    return false;
+}
+
+// "[[sub]]" becomes "[sub]" and then "sub". Brackets that do not enclose the whole name belong to
+// it and stay.
+std::string without_brackets(std::string name) {
+    while (enclosed(name)) name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The text of the menu entry. Only the name is shortened, so the closing quote is always there.
+std::string original_entry(const std::string &name) {
+    const std::string before = "Open Original \"";
+    const std::string after = "\"";
+    return before + displayed(name, kText - before.size() - after.size()) + after;
 }
 
 // The entry offered for a patcher that cannot be edited where it is: open its file for editing.
@@ -75,13 +145,8 @@
     }
     // Returning with *state still 0 is how the caller learns that there is no entry to show.
     if (!x->box || !x->noedit || !items) return nullptr;
-    // Each pass of the loop takes off the first and the last character together, so "[[sub]]"
-    // becomes "[sub]" and then "sub". A lone "[" becomes empty, which ends the loop.
-    std::string name = empty(x->name) ? std::string() : x->name->name;
-    while (!name.empty() && name.front() == '[') name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
-    char text[kBuffer];
-    std::snprintf(text, sizeof(text), "Open Original \"%s\"", name.c_str());
-    atom_setsym(items, gensym(text));
+    const std::string name = empty(x->name) ? std::string() : x->name->name;
+    atom_setsym(items, gensym(original_entry(without_brackets(name)).c_str()));
     *state = 1;
     return nullptr;
 }
@@ -152,8 +217,9 @@
     copy_cut(buffer, name);
     // A top-level patcher keeps its name whether or not a help file exists. One held by a box
     // keeps it only when its help patcher can be found; otherwise the class of the box replaces
-    // the text just written.
-    if (!x->box || jpatcher_locatehelp(name, nullptr)) return;
+    // the text just written. The search is for the text in the buffer and not for `name`, which
+    // may be longer: the caller can only look for what it was given.
+    if (!x->box || jpatcher_locatehelp(buffer, nullptr)) return;
     t_symbol *cls = box_classname(x);
     // A "newobj" box says nothing about its content, so "patcher" stands for it; a box of another
     // class gives its own class name.
@@ -185,7 +251,9 @@
         line = file ? std::string("abstraction ") + x->filename->name : "subpatcher " + text_after_first_word(x->box);
     else
         line = std::string(cls->name) + (file ? std::string(" ") + x->filename->name : std::string());
-    copy_cut(buffer, line);
+    // People read this line, so a long one ends in dots; the help name, which is looked up as a
+    // file, does not.
+    copy_cut(buffer, displayed(line, kText));
 }
 
 // The subpatchers close with the patcher, so their objects hold it open too.
